The object picture test judges each frame by how many pixels have red, green and blue, so it cannot tell how the colours relate. A frame in which the blue eye is an exact copy of the red one would pass, although the point of these frames is two eyes with different views. The cube flight would also pass without the single red star pixels that the test's comment describes. Please have the test fail when red and blue are identical throughout a picture, and when the cube flight shows no lone red star pixel.

CountColours adds up, for the picture rows 40 to 439, how many pixels have a non-zero red, green or blue value. The loop then compares the three totals with the limits of each frame: red and blue must exceed a minimum, the larger of the two must not exceed MaxLit, and green must be 0 where Grey is set. These are three independent sums, so nothing in them records whether red and blue at the same pixel have anything to do with each other.

That leaves a gap in what the test is about. Pass A gives red and pass B reaches the frame as blue, and the comment above the test speaks of both eyes. If both passes used the same eye position, red and blue would have equal values at each pixel of a grey scene. Take 21000 with each picture pixel at (200, 0, 200). Red and Blue are both 256000, which is above the minimum of 192000 and within MaxLit, and Green is 0. Under the present checks this flat, eyeless picture passes.

The cube flight has a similar hole. Its comment promises cubes of both eyes between single red star pixels, but the frame at 24000 only needs more than 12800 red and 12800 blue pixels, and its MaxLit is the whole picture. The cubes can supply those counts alone, so a picture that has lost its stars still passes.

For the eyes I count the pixels whose red and blue values differ and require at least one in each frame. The copied 21000 picture gives 0 there and fails, while a single pixel of (200, 0, 180) is enough to pass. I compare values and not merely whether each colour is present, because the room fills most of the picture with both eyes. Its red and blue areas may cover nearly the same pixels, and the shift then shows mainly in the brightness of the texture. A higher minimum would be stricter, but any number I chose now would be a guess, so it should wait until somebody measures the real frames.

For the stars I need a definition that a cube cannot easily satisfy. Red without green or blue is not sufficient, because the edge of a cube seen by one eye could produce a whole strip of such pixels. The comment says single pixels, so I also require that the pixels to the left, to the right, above and below have no red. A pixel (255, 0, 0) with black around it counts. The same pixel with (90, 0, 0) to its right does not, and neither does (255, 0, 255). This remains a test of shape, so an isolated red speck from another source would count as well.

The neighbours need care at the borders. The pixels lie in one array, so in column 0 the preceding three bytes belong to the end of the row above, and in column 639 the following ones belong to the next row. I therefore treat the missing neighbour at either side as having no red. Above and below there is no such problem: row 40 looks at row 39, and row 439 looks at row 440. Both rows exist in a shot of 480 rows, a height that the test probably asserts before it counts.

The star requirement belongs to 24000 alone, so it becomes another flag in the frame table, next to Grey. I do not demand the opposite of the other three frames. A thin silhouette in the landscape or the logo could leave an isolated red pixel, and nothing in the comment rules that out. The eye check needs no flag, since it applies to the whole table.

The existing limits and the green check stay as they are, and the same shared render probably serves the new checks without another run. The eye check carries a short message, because a bare comparison with 0 would not explain what went wrong. The comment above the test should also say that the eyes differ. One limit remains: in the cube flight a star pixel already makes red and blue differ, so there the eye check adds little beyond the star check. It has its real value in the three grey frames.

@@ -14,7 +14,21 @@
 
 struct Counts {
     int Red = 0, Green = 0, Blue = 0; // pixels of the picture (rows 40..439) with that colour
+    int Apart = 0;                    // its pixels whose red and blue values differ
+    int Stars = 0;                    // its pixels that SingleRed accepts
 };
+
+// The pixel at x, y has red only, and the pixels left, right, above and below it have no
+// red. Beyond the left and right border there is no red; y must have a row on either side.
+bool SingleRed(const std::vector<std::uint8_t>& rgb, int x, int y) {
+    const std::uint8_t* p = &rgb[3 * (y * 640 + x)];
+    if (p[0] == 0 || p[1] != 0 || p[2] != 0) return false;
+    const bool left = x > 0 && p[-3] != 0;
+    const bool right = x < 639 && p[3] != 0;
+    const bool above = p[-3 * 640] != 0;
+    const bool below = p[3 * 640] != 0;
+    return !left && !right && !above && !below;
+}
 
 Counts CountColours(const std::vector<std::uint8_t>& rgb) {
     Counts c;
@@ -24,6 +38,8 @@
             c.Red += p[0] != 0;
             c.Green += p[1] != 0;
             c.Blue += p[2] != 0;
+            c.Apart += p[0] != p[2];
+            c.Stars += SingleRed(rgb, x, y);
         }
     return c;
 }
@@ -33,7 +49,8 @@
 // The landscape, the room and the logo are grey textures under white light: pass A gives
 // red only, pass B reaches the frame as blue, so nothing is green. The landscape and the
 // room fill most of the picture with both eyes; the logo stands small in the middle of
-// black; the cube flight shows cubes of both eyes between single red star pixels.
+// black; the cube flight shows cubes of both eyes between single red star pixels. The eyes
+// see each scene from two places, so red and blue are never the same picture.
 TEST(ObjectPictures, StoneCircleRoomFlightCubeFlightAndLogo) {
     const std::string data = VANTOREL_BUILD_DIR "/data";
     if (!std::ifstream(data + "/3d/naptar.3sb")) GTEST_SKIP() << "no generated data in " << data;
@@ -45,11 +62,12 @@
         const char* Name;
         int MinRed, MinBlue, MaxLit; // counts of pixels
         bool Grey;                   // nothing green
+        bool Stars;                  // at least one single red star pixel
     };
-    const Frame frames[] = {{"17000", Picture / 3, Picture / 3, Picture, true},
-                            {"21000", Picture * 3 / 4, Picture * 3 / 4, Picture, true},
-                            {"24000", Picture / 20, Picture / 20, Picture, false},
-                            {"25560", Picture / 50, Picture / 50, Picture / 2, true}};
+    const Frame frames[] = {{"17000", Picture / 3, Picture / 3, Picture, true, false},
+                            {"21000", Picture * 3 / 4, Picture * 3 / 4, Picture, true, false},
+                            {"24000", Picture / 20, Picture / 20, Picture, false, true},
+                            {"25560", Picture / 50, Picture / 50, Picture / 2, true, false}};
     for (const Frame& f : frames) {
         int width = 0, height = 0;
         std::vector<std::uint8_t> rgb;
@@ -60,6 +78,10 @@
         EXPECT_GT(c.Red, f.MinRed) << f.Name;
         EXPECT_GT(c.Blue, f.MinBlue) << f.Name;
         EXPECT_LE(std::max(c.Red, c.Blue), f.MaxLit) << f.Name;
+        EXPECT_GT(c.Apart, 0) << f.Name << ": red and blue are the same picture";
+        if (f.Stars) {
+            EXPECT_GT(c.Stars, 0) << f.Name;
+        }
         if (f.Grey) {
             EXPECT_EQ(c.Green, 0) << f.Name;
         }
